A watch of the counters copes badly with rounds it cannot read. If the table cannot be used in a later round, the whole watch ends. If only one counter is unreadable for a round, its next rate is 0, although it may have grown. The watch should carry on through such rounds. A rate after a gap should cover the time since the counter was last read and say how long that is. A counter without an earlier count should show no rate. A failing first reading still ends the watch, and a watch whose last round has no table returns 1.

The weakness lies in what a watch remembers between rounds. At the end of each loop `before = now` copies the whole reading, and the next `Round` points to that copy. The memory is therefore exactly one round deep, and whatever the last round failed to read is forgotten, even if the round before it had a good value.

For a single counter this shows in `perSecond`. When `before->counts[number]` is empty, the comparison with `count` is true, because an empty optional orders below any value. `value_or(count)` then makes the base equal to the current count, and the difference is 0. The existing comment says as much. But 0 is not what is known: the counter may have grown a great deal, and the output claims that it stood still.

Take a counter that reads 100, is unreadable in the next round and reads 160 in the one after, with 2 seconds between rounds and the same generation. Today the third round prints 0.0/s. The two readings that exist are 60 apart over 4 seconds, so the right figure is 15.0/s. The reader also has to know that this covers 4 seconds and not 2.

For the table as a whole it is worse. The loop calls `read` inside the `try` that encloses the entire watch, so a `TableError` in any round goes to `fail` and the watch is over. `AttachedTable` throws that error whenever a file cannot be attached, which can probably happen for a moment while a runtime directory is cleared and an agent is started anew. The header promises that a watch follows a daemon that is started anew, so ending at that point defeats its purpose.

Both cases need the same remedy: memory per counter instead of per round. I introduce a `Baseline` that holds, for each counter, the last count that was read, the generation of the table it came from and its age in seconds. `secondsPass` ages every entry in each later round, whether or not that round can be read. `readingIs` replaces only the entries of counters that the round did read, so an unreadable counter keeps its old count while its age grows.

A smaller alternative is to copy missing counts from the old reading into the new one before storing it. That gets the difference right, but it divides by the seconds of the last round only: 60 over 2 seconds would give 30.0/s, twice the true rate. It would also attach an old count to a new generation after a restart. The age and the generation belong to the count, so they have to be stored with it.

The restart rule stays as it is. If the generation differs, or the count fell, the base is 0 and the whole count is taken as growth. A count of 100 followed by a new table with 20 after 2 seconds still gives 10.0/s. If one round in between has no table, the same 20 is spread over 4 seconds and gives 5.0/s, marked as covering 4.0 s. What the old daemon counted after its last reading is lost in either case.

A counter that no round has read needs its own answer. The constructor of `Baseline` gives such an entry the first round's generation but no count. While the generation is the same, `rate` returns nothing, because the count may be arbitrarily old. The text line then ends after the count, and the JSON object has no `perSecond`. If the generation has changed since, the count began at zero after the first round, so a rate over the entry's age is justified, just as today's code takes the whole count there.

Ordinary rounds must print what they print now. With no gap the age starts at 0 and has the round's seconds added once, so it equals `round.seconds` exactly and `spansGap` is false. The text is then the same column with one decimal and `/s`, and the JSON counter has the same fields. Only when the age exceeds the round's seconds does the text gain ` over 4.0 s` and the counter's JSON object a `seconds` field. I put it there because the outer `seconds` still means the time since the last round, and a reader would otherwise relate the rate to the wrong interval.

For the missing table, `readAgain` turns a `TableError` into a `Reading` without counts, with `attached` false and the error text in `errors`. That fits the loop as it stands: the comparison with `said` writes the text once and stays quiet while the same error persists. It also means that a table which recovers and fails again is reported again, which I want. The generation of such a reading is 0, but it is never consulted, since only counters with a count get a rate or replace an entry.

What goes to `out` in such a round differs between the formats. JSON promises an object per round, so it gets one with its `seconds` and an empty `counters` array, which keeps the time line complete for a program that reads it. In text there is nothing to show, and printing the separating line feed each time would only pile up blank lines during a long outage. So the text branch is limited to attached readings, and the flush check runs in both cases.

The first reading does not go through `readAgain`. A wrong directory should fail at once instead of being watched for ever, and the `catch` at the end of `watchCounters` still serves that case. For the exit status I look at the last round: 1 if its table could not be used, 0 otherwise. A script that watches a few rounds can thus still tell that the table was gone at the end, whereas an outage that passed does not count as failure.

A zero interval still yields 0 and no division, because `rate` tests `entry.age > 0`. The single listing uses the same writers without a `Baseline`, so `rate` gives nothing, `watched` is false, and each line ends with its rule as before. The comment at the top of the file also needs correcting, since it describes a `Round` as a pair of readings and says that both functions write remarks after the flush, while the loop of the watch writes them before its round.

A test should remove the table's file between two rounds and put a table back before the next one. It should expect the error text once, status 0, and a rate marked with the longer interval. A second one should let `nextRound` end the watch while the file is gone and expect 1. In JSON the round in between should be an object with an empty `counters` array. If the fixture can make one record unreadable, 100, a gap and 160 at 2 seconds each should give 15.0/s over 4.0 s, and a counter unreadable from the start should have no rate when it first appears.

@@ -1,10 +1,11 @@
 /*
  * Shows the agent's counters from its shared-memory table, once or round after round. read takes
  * one Reading of every counter by number, keeping the table's generation, a line per unreadable
- * counter and why the writer has stopped. A Round pairs a reading with the previous one and the
- * seconds between them so that rates can be computed. showCounters prints a single reading;
- * watchCounters reads again whenever nextRound gives seconds and stops when it gives nothing. Both
- * print to out first, flush, and only then write remarks to errors.
+ * counter and why the writer has stopped. A Baseline keeps what was last read of each counter and
+ * how long ago, so that a Round has rates even after a gap. showCounters prints a single reading
+ * and writes its remarks to errors once out is flushed. watchCounters reads again whenever
+ * nextRound gives seconds and stops when it gives nothing; it goes on when the table cannot be
+ * used in a later round, and writes remarks before the round that they belong to.
  */
 #include "Ctl/ShowCounters.h"
 
@@ -37,6 +38,7 @@
     // taken for counters that fell.
     uint64_t generation = 0;                                                 // of the table
     bool anyCounted = false;
+    bool attached = true;    // false: there are no counters at all, and errors says why
     std::string errors = {}; // a line each
     std::string standstill = {};
 
@@ -77,26 +79,91 @@
     return reading;
 }
 
-/// Two readings and the time between them; for a single one there is none.
+/// The same for the later rounds of a watch, which outlasts a table that cannot be used: that is a
+/// reading without counters.
+Reading readAgain(const std::string& runtimeDirectory) {
+    try {
+        return read(runtimeDirectory);
+    } catch (const Quarry::TableError& error) {
+        Reading reading;
+        reading.attached = false;
+        reading.errors = std::string("error: ") + error.what() + '\n';
+        return reading;
+    }
+}
+
+/// What a counter grew by per second, and over how many seconds.
+struct Rate {
+    double perSecond;
+    double seconds;
+};
+
+/// What a watch has last read of each counter, and how long ago. A counter that a round cannot
+/// read keeps its entry, so that its next rate spans the gap.
+class Baseline {
+  public:
+    /// Counters that the first round could not read have its generation, too: if that changes,
+    /// they are known to have counted from zero since.
+    explicit Baseline(const Reading& first) {
+        for (uint32_t number = 0; number < arpSuppressionCounters; ++number) {
+            entries_[number] = {first.counts[number], first.generation, 0};
+        }
+    }
+
+    /// To be called for each later round, whether it can be read or not.
+    void secondsPass(double seconds) {
+        for (Entry& entry : entries_) {
+            entry.age += seconds;
+        }
+    }
+
+    void readingIs(const Reading& reading) {
+        for (uint32_t number = 0; number < arpSuppressionCounters; ++number) {
+            if (reading.counts[number]) {
+                entries_[number] = {reading.counts[number], reading.generation, 0};
+            }
+        }
+    }
+
+    /// Nothing for a counter of which no earlier count is known. A daemon that is new counts from
+    /// zero.
+    std::optional<Rate> rate(uint32_t number, uint64_t count, uint64_t generation) const {
+        const Entry& entry = entries_[number];
+        bool same = entry.generation == generation;
+        if (same && !entry.count) {
+            return std::nullopt;
+        }
+        // Example: 100 then 160 over 2 seconds gives 30/s, but after a restart a count of 20 gives
+        // 10/s. A count that fell is taken for a restart as well.
+        uint64_t base = same && *entry.count <= count ? *entry.count : 0;
+        // A zero interval yields 0 rather than a division by zero.
+        double perSecond = entry.age > 0 ? static_cast<double>(count - base) / entry.age : 0;
+        return Rate{perSecond, entry.age};
+    }
+
+  private:
+    struct Entry {
+        std::optional<uint64_t> count; // none: never read
+        uint64_t generation;
+        double age; // in seconds
+    };
+    std::array<Entry, arpSuppressionCounters> entries_ = {};
+};
+
+/// A reading, what was known before it and the seconds since the last round; a single reading has
+/// neither.
 struct Round {
     const Reading& now;
-    const Reading* before = nullptr;
+    const Baseline* before = nullptr;
     double seconds = 0;
     bool watched = false;
 
-    /// A daemon that is new counts from zero.
-    double perSecond(uint32_t number) const {
-        uint64_t count = *now.counts[number];
-        // Called only when before is set. The previous count is the base only when the generation
-        // matches and the count did not fall; otherwise the whole count counts as growth from
-        // zero. Example: 100 then 160 over 2 seconds gives 30/s, but after a restart a count of 20
-        // gives 10/s. A counter that was unreadable before compares as lower, and value_or makes
-        // its base the current count, so its rate is 0.
-        bool same = before->generation == now.generation && before->counts[number] <= count;
-        uint64_t base = same ? before->counts[number].value_or(count) : 0;
-        // A zero interval yields 0 rather than a division by zero.
-        return seconds > 0 ? static_cast<double>(count - base) / seconds : 0;
-    }
+    /// Of a counter that could be read.
+    std::optional<Rate> rate(uint32_t number) const {
+        return before ? before->rate(number, *now.counts[number], now.generation) : std::nullopt;
+    }
+    /// Whether the counter was last read before the last round.
+    bool spansGap(const Rate& rate) const { return rate.seconds > seconds; }
 };
 
 void writeText(const Round& round, bool all, std::ostream& out) {
@@ -109,11 +176,13 @@
         out << std::setw(2) << number << ' ' << std::left << std::setw(36)
             << toStrep(ArpSuppressionCounterId{number}) << std::right << std::setw(12) << *count;
         // From the second round of a watch the rate takes the place of the rule. The first watched
-        // round shows neither, while a single show ends each line with the rule that moves the
-        // counter.
-        if (round.before) {
-            out << std::setw(12) << std::fixed << std::setprecision(1) << round.perSecond(number)
-                << "/s";
+        // round shows neither, nor does a counter without an earlier count, while a single show
+        // ends each line with the rule that moves the counter.
+        if (std::optional<Rate> rate = round.rate(number)) {
+            out << std::setw(12) << std::fixed << std::setprecision(1) << rate->perSecond << "/s";
+            if (round.spansGap(*rate)) {
+                out << " over " << rate->seconds << " s";
+            }
         } else if (!round.watched) {
             out << "  " << ruleOf(ArpSuppressionCounterId{number});
         }
@@ -128,8 +197,11 @@
                 .field("id", number)
                 .field("name", toStrep(ArpSuppressionCounterId{number}))
                 .field("count", *count);
-            if (round.before) {
-                json.field("perSecond", round.perSecond(number));
+            if (std::optional<Rate> rate = round.rate(number)) {
+                json.field("perSecond", rate->perSecond);
+                if (round.spansGap(*rate)) {
+                    json.field("seconds", rate->seconds);
+                }
             }
             json.endObject();
         }
@@ -185,14 +257,15 @@
         // only when their text differs from what was last said.
         std::string said = now.remarks(request);
         errors << said;
-        std::optional<Reading> before;
+        std::optional<Baseline> before;
         // Starts at 0 so that the first Round can dereference it. Each loop replaces it with
         // nextRound's result, and nullopt ends the loop.
         std::optional<double> seconds = 0;
         do {
             if (before) {
                 // The first round reuses the reading taken above rather than reading twice.
-                now = read(request.runtimeDirectory);
+                now = readAgain(request.runtimeDirectory);
+                before->secondsPass(*seconds);
             }
             // What is wrong stays wrong: it is said once.
             if (std::string text = now.remarks(request); text != said) {
@@ -208,17 +281,23 @@
                 }
                 writeJson(json.key("counters").beginArray(), round);
                 out << json.endObject().take();
-            } else {
+            } else if (now.attached) {
+                // Without a table there is nothing to set apart from the round before.
                 out << (before ? "\n" : "");
                 writeText(round, request.all, out);
             }
             if (finish(out, errors) != 0) {
                 return 1;
             }
-            // This copy is what the next round's Round points to for its rates.
-            before = now;
+            // This is what the next round's Round points to for its rates.
+            if (before) {
+                before->readingIs(now);
+            } else {
+                before.emplace(now);
+            }
         } while ((seconds = nextRound()));
-        return 0;
+        // A table that was gone for a while does no harm; one that is gone at the end does.
+        return now.attached ? 0 : 1;
     } catch (const Quarry::TableError& error) {
         return fail(error, errors);
     }
